The chat pane does not cope well with a theme or language switch while it is in use. An open sheet of cited sources keeps its heading and save button in the old language, and the save icon keeps the old theme's colour, until the sheet is opened again. In the chat's notice, a switch replaces the action under the text, and keyboard focus on it jumps to some other control. The open sheet should follow both switches, and focus on a notice's action should pass to the action that replaces it, so keyboard users keep their place.

Two things go wrong when the theme or the language changes while the chat is in use, and they are opposite faults. In the sheet made by openSourcesSheet, the texts of the heading and the save button and the save icon do not react at all. The notice does react, but it drops the keyboard focus while doing so.

In the sheet, the heading is built from l10n().directoryAiSources() and the save button from l10n().directorySaveSources(), each read once at construction. The save icon is tinted with theme.scheme.primary, where theme is a reference fetched at the top of the function. AppIcons::icon is handed only that colour, so the finished QIcon has no link back to the theme. Nothing around these statements registers for a later change.

The notice works differently. The theme handler clears m_noticeShown and calls refresh(), which then sees a difference and fills the notice again. That includes a call to FloatingNotice::setAction, which today hides the old action, schedules it for deletion, and only then adopts and shows the new one. If the old action has the focus, hiding it makes Qt move the focus to another control in the tab chain. The new action appears in the same place but does not get the focus back.

Take the sheet first. Suppose it is opened in English with the light theme, and the system then switches to Arabic and to the dark theme. Under the present lines the heading and the button still read in English, and the icon keeps the light theme's primary colour on what is now a dark surface. With the new lines the heading and the button take the Arabic texts from the catalog in force, and the icon is drawn again in the dark theme's primary colour.

Now the notice. A user tabs to the settings link under an error and the system theme changes. At present the link is hidden while it is focused, so the focus lands on whatever control comes next, and Return or Space would then act on that control. With the new lines the replacement link is already focused when the old one is hidden, so the next key press goes where the user expects.

For the sheet I use the two helpers this file already relies on, onThemeChanged and bindRetranslate. Both run their function at once and again after every change, so the same code covers construction and later updates, and the heading and the button can start out empty. Both are tied to the lifetime of the widget they are given. The icon handler therefore belongs to save and the text handler to content, and neither outlives the sheet's content.

One detail needs care, which is whose theme the icon uses. Today it is the theme of context, and ThemeContext::of can return the toolbox palette for a widget inside a scoped subtree. I want to keep that choice. But the widget that opened the sheet may be destroyed while the sheet is open, since rows of the conversation are dropped when they scroll far away. So I hold it in a QPointer and fall back to the save button when it has gone. As long as the opener lives, the first icon has the same colour as before.

For the notice, one alternative is to stop replacing the action on a theme change and only recolour the icon. I decide against it for two reasons. The action comes from a callback outside this class, and I would have to check that every such widget restyles itself before I stopped making it anew. It also would not help with a language change, where the notice's content really has to be made again. Passing the focus on inside setAction covers both switches, and also the case where one error's action gives way to another's.

The order inside setAction matters. If I kept hiding the old action first and restored the focus afterwards, some other control would briefly gain and lose the focus, and its focus handlers would run for nothing. So the new action is shown and focused first, and the old one is hidden after that. The present code hides first so that the layout leaves the old action out. To keep that effect I take the old action out of the layout explicitly before adding the new one, so the two never share the column.

The question of who has the focus must not go through hasFocus(). That is false for every widget while another application is active, and a user who switches the system theme is often in the system's settings at that moment. The window's own focusWidget() still names the right control then. Calling setFocus in an inactive window only records the choice, so the link has the focus when the user comes back and the window is not pulled to the front.

The action is a plain QWidget, so it may be a button or a frame around one. The old action therefore counts as focused when the focus is on it or on a descendant. For the new one I look for the widget itself, or else the first enabled child that accepts Tab. If there is none, nothing is focused by force, and hiding the old action lets Qt move the focus on as it does today. The same holds when setAction gets null.

Two existing properties stay. The old action is still deleted with deleteLater, so a replacement that arrives while it is handling its own click remains safe. Passing the action already shown is still wrong, because it would end up hidden and scheduled for deletion, and the comment keeps that warning. If the old action does not have the focus, the focus is left alone, so someone typing in the composer is not interrupted by a rebuilt notice.

A few comments have to follow. The one in refresh() says that without the check an action holding the focus would be lost, which stops being true. The real remaining cost is an action replaced between press and release, whose click never comes. The file's opening comment should also say that the sheet follows theme and language by itself, because it otherwise suggests that refresh() handles them for everything here.

Tests should pin down both halves. With a sheet open, a locale change should alter the text of saveSources and of the heading, and a theme change should alter the rendered colour of the button's icon, also after the opening widget has been deleted. For the notice, a test can focus the action, change the theme, and expect the window's focusWidget() to be the new action and not the old one. A companion case should focus another control first and expect it to keep the focus.

@@ -5,7 +5,9 @@
  * current chat, sets what is shown and ends in place(), where the geometry is worked out by hand.
  * A drag of the composer's edge goes the other way, through resizeComposer() into the state.
  * m_noticeShown remembers the error last put in the notice, so the notice is rebuilt only when the
- * error differs or that memory is cleared.
+ * error differs or that memory is cleared. A rebuilt notice passes the keyboard focus on from its
+ * old action to the new one. The sheet of cited sources stands outside refresh(): while it is open
+ * it follows the theme and the language by itself.
  */
 #include "features/assistant/presentation/conversation_view.h"
 
@@ -111,6 +113,33 @@
     return texts.chatModelSendFailed();
 }
 
+namespace {
+
+// Whether the window's keyboard focus is on the widget or inside it. The window is asked, because
+// hasFocus() is false for every widget while another application is active, and that is often
+// where the user is when the system's theme or language changes.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widget itself when Tab can reach it, else the first control inside it that Tab can reach,
+// for an action that is only a frame around its button. Null when there is none.
+QWidget* firstTabStop(QWidget* widget)
+{
+    const auto takesTab = [](const QWidget* candidate) {
+        return candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesTab(widget))
+        return widget;
+    const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+    const auto found = std::find_if(inner.cbegin(), inner.cend(), takesTab);
+    return found == inner.cend() ? nullptr : *found;
+}
+
+} // namespace
+
 FloatingNotice::FloatingNotice(QWidget* parent) : QWidget(parent)
 {
     using namespace conversation_view_style;
@@ -155,21 +184,33 @@
 }
 
 // The notice becomes the parent of the action and so owns it; null leaves the notice without one.
-// Pass a new widget each time: the one already shown would be scheduled for deletion.
+// Pass a new widget each time: the one already shown would be scheduled for deletion. Keyboard
+// focus on the old action goes to the new one, so a notice made again for another theme or
+// language does not take the user's place away.
 void FloatingNotice::setAction(QWidget* action)
 {
-    if (m_action) {
-        // Hidden at once because a layout leaves hidden widgets out, while the object itself lives
-        // on until the event loop runs. A replacement can thus arrive while the old action is
-        // still handling its own click.
-        m_action->hide();
-        m_action->deleteLater();
-    }
+    QWidget* const replaced = m_action;
+    const bool hadFocus = replaced && holdsWindowFocus(replaced);
+    // Out of the layout first, so the old action and the new one never share the column.
+    if (replaced)
+        layout()->removeWidget(replaced);
     m_action = action;
     if (action) {
         action->setParent(this);
         static_cast<QVBoxLayout*>(layout())->addWidget(action, 0, Qt::AlignLeading);
         action->show();
+        // Before the old action is hidden: hiding a focused widget sends the focus to another
+        // control, which would gain it and lose it again for nothing.
+        if (hadFocus) {
+            if (QWidget* stop = firstTabStop(action))
+                stop->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (replaced) {
+        // Hidden at once, while the object itself lives on until the event loop runs. A
+        // replacement can thus arrive while the old action is still handling its own click.
+        replaced->hide();
+        replaced->deleteLater();
     }
     updateGeometry();
 }
@@ -310,23 +351,39 @@
 } // namespace
 
 // Both callbacks may be empty: a press on a source then does nothing, and the save button just
-// closes the sheet. The context supplies the theme and the place the sheet opens in.
+// closes the sheet. The context supplies the theme and the place the sheet opens in. The theme and
+// the language may change while the sheet is open, and what it shows changes with them.
 BottomSheet* openSourcesSheet(QWidget* context, const QList<WebsiteSource>& sources,
                               std::function<void()> onSave,
                               std::function<void(QWidget* context, const QUrl& address)> openWebsite)
 {
     using namespace conversation_view_style;
-    const AppTheme& theme = ThemeContext::of(context);
+    // Guarded, because the widget the sheet was opened from may be destroyed before the sheet is.
+    const QPointer<QWidget> opener(context);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("sourcesSheet"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(kNoticePadding, 0, kNoticePadding, kNoticePadding);
     column->setSpacing(4);
-    column->addWidget(new AppHeading(l10n().directoryAiSources(), 2, 1, content));
-    auto* save = new QPushButton(escapeMnemonic(l10n().directorySaveSources()), content);
+    // The heading and the button get their texts from the handler below, which runs at once.
+    auto* heading = new AppHeading(QString(), 2, 1, content);
+    column->addWidget(heading);
+    auto* save = new QPushButton(content);
     save->setObjectName(QStringLiteral("saveSources"));
     AppButtonStyles::setKind(save, ButtonKind::text);
-    save->setIcon(AppIcons::icon(AppIcon::chatSaveSources, theme.scheme.primary));
+    // The icon is tinted when it is made, so each theme needs a new one. Its colour comes from the
+    // opener's theme, and from the button's own once the opener is gone.
+    onThemeChanged(save, [save, opener] {
+        const QWidget* themed = opener ? opener.data() : save;
+        save->setIcon(
+            AppIcons::icon(AppIcon::chatSaveSources, ThemeContext::of(themed).scheme.primary));
+    });
+    // Bound to the content, which owns both widgets, so the handler ends with them.
+    bindRetranslate(content, [heading, save] {
+        const AppLocalizations texts = l10n();
+        heading->setText(texts.directoryAiSources());
+        save->setText(escapeMnemonic(texts.directorySaveSources()));
+    });
     column->addWidget(save, 0, Qt::AlignLeading);
     auto* list = new QScrollArea(content);
     list->setFrameShape(QFrame::NoFrame);
@@ -495,7 +552,8 @@
         m_title->setTextStyle(theme.text.titleMedium.withColor(theme.scheme.onSurface));
         // The notice is handed its icon colour as a value, so it would keep the old theme's.
         // Forgetting the error shown makes refresh() see a difference and fill the notice again;
-        // with no error there is still nothing to do.
+        // with no error there is still nothing to do. The action is made again as well, and
+        // setAction() passes the focus of the old one on to it.
         m_noticeShown.reset();
         refresh();
     });
@@ -615,7 +673,8 @@
     m_empty->setVisible(!hasEntries);
 
     // The state changes far more often than the error. Without this check each change would
-    // replace the action, and one under the pointer or holding the focus would be lost.
+    // replace the action, and one replaced between the press and the release of the pointer would
+    // never get its click.
     if (chat->error != m_noticeShown) {
         m_noticeShown = chat->error;
         if (chat->error) {
